Valid text in code pages such as Big5 and GBK is refused when a character's second byte is below 128. `Append` returns false and gives the offset of a character that is perfectly good. In code pages with combining marks, such as CP1255, the last letter before ASCII or the end of the text can also disappear without any error. Both kinds of text should decode whole, because message files use these code pages. For bytes that really are not text, `Append` should still return false with the offset where the bad sequence begins, and the output should hold everything decoded before it.

`Append` hands iconv only the bytes from the current position up to the next byte below `kFirstNonAscii`. The comment there justifies this by saying that a sequence of the code page is either whole in those bytes or is not text. That holds for UTF-8, for the single-byte code pages and for the EUC family, where every byte of a multi-byte character is 128 or more. It does not hold for Big5, GBK, the Windows code pages for Japanese and Korean, or GB18030, where a character can start with a high byte and continue with one in the ASCII range.

The Big5 character with the bytes 0xA5 0x5C shows the failure. The scan starts at 0xA5 and stops at 0x5C, so `end` is one past the lead byte and `Convert` gets a single byte. iconv reports EINVAL, `bad` is 0, and `Append` returns false with `*badOffset` pointing at a correct character. The GB18030 sequence 0x81 0x30 0x81 0x30 fails in the same way, because the scan stops after its first byte.

The second loss is in how `Convert` ends. When all the input is consumed, it calls iconv with a null input and an `outAt` that is itself null, which resets the state and writes nothing. An iconv that composes letters with combining marks can keep the latest letter back until it knows what follows, and it gives that letter out only when it is asked to finish with a real output buffer. With CP1255 and the single byte 0xE0, the letter alef, such an iconv consumes the byte, holds U+05D0, and then has it thrown away by the reset. `Convert` returns true and `*out` has gained nothing. The error branch resets with four null pointers, so a letter held there is lost too, although it came before the bad sequence.

These two faults belong together. Both come from ending a conversion at a place that the text did not choose, and the first cannot be fixed safely while the second remains. If `Append` stops at a cut sequence and carries on from it, each stop is one more point where a held character could vanish.

For the first fault I keep the scan to the next ASCII byte as the first guess and change what happens when the guess is too short. `Convert` already reports how far it got. If the reason is a sequence cut short and bytes remain, `Append` moves `at` to the start of that sequence, takes one more byte into the range and converts again. Everything before the cut is already in `*out` and `at` has moved past it, so nothing is decoded twice. When the conversion succeeds, `at = end` leaves the outer loop just after the completed character.

The obvious alternative is to give iconv everything from the first high byte to the end of the text. That is correct for these code pages, but it gives up the direct copying of ASCII after the first accented letter, and that copying is what the split exists for. Another option is a table of code pages with low second bytes, but any name that iconv knows can be passed in, so such a table would always be incomplete. Asking iconv whether the sequence is complete needs no knowledge of the code page.

To extend only when it makes sense, `Append` has to tell a cut sequence from an invalid one. `Convert` is declared in the header with a bool and an offset, and I want to leave that declaration alone. iconv already makes the distinction through errno, and the comment in the error branch names both values. So `Convert` saves errno before it finishes the handle, restores it before returning false, and a comment above its definition states the meaning. `Append` reads errno immediately after the call, before anything else can overwrite it.

For the second fault I add a small helper, `Finish`, which calls iconv with a null input and a real buffer, appends whatever was written, and then resets the handle unconditionally. Both exits of `Convert` use it. The buffer is 64 bytes, and an iconv holds back only a few characters of at most four UTF-8 bytes each, so that is ample. The closing reset costs little and leaves the handle clean even if the finishing call fails.

With the new lines, 0xA5 0x5C first gives a cut sequence at offset 0, then `end` becomes 2 and the second conversion succeeds, which appends 0xE5 0x8A 0x9F. The four-byte GB18030 sequence grows from one byte to four and then yields 0xC2 0x80. The CP1255 byte 0xE0 appends 0xD7 0x90. If ASCII follows that letter, the letter is written before the ASCII, because `Finish` runs inside `Convert`.

Bytes that really are not text must be refused at the same place as now. For UTF-8 0xC3 followed by an opening parenthesis, the first call reports a cut sequence, the second includes the parenthesis and reports an invalid one at the same start, and `*badOffset` is where 0xC3 stands. A lead byte at the very end of the text has nothing to take in, since `end` equals `bytes.size()`, so it is refused at once at its own offset. If a lead byte is followed by a low byte that cannot complete it, iconv stops calling it cut short and the loop ends there.

The extra work falls only on runs that end within a sequence. A run that is whole costs one `Convert` call, as it does today, plus the finishing call. Growing one byte at a time repeats a conversion at most a few times per character, since sequences in these code pages are at most four bytes long, and it never swallows ASCII that a character does not need.

The existing format test compares the result of `Append` with an expected value for each case, so new cases fit there. I would pin down the Big5 character alone, between ASCII letters and after another high-byte character, the four-byte GB18030 sequence, and a lone Big5 lead byte at the end with its offset. A CP1255 word that ends in a letter should be checked both at the end of the text and before a space. For a failure, the test should check the offset and also that the output holds everything before it.

@@ -15,11 +15,28 @@
 
 constexpr unsigned char kFirstNonAscii = 128;
 
+// Room for the UTF-8 of what iconv may hold back: a few characters at most.
+constexpr std::size_t kHeldRoom = 64;
+
 // The bytes from the start of `bytes` that are ASCII.
 std::size_t AsciiRun(std::string_view bytes) {
   return block_search::FirstMarked(bytes, 0, [](block_search::Block block) {
     return block >= kFirstNonAscii;
   });
+}
+
+// Appends to *out what iconv still holds of the text, and puts the handle
+// back to its initial shift state, for the next text. In a code page with
+// combining marks iconv may keep a letter back until it knows what follows,
+// and gives it only when asked to finish with room to write in.
+void Finish(iconv_t handle, std::string* out) {
+  char held[kHeldRoom];
+  char* heldAt = held;
+  std::size_t heldLeft = sizeof held;
+  ::iconv(handle, nullptr, nullptr, &heldAt, &heldLeft);
+  out->append(held, sizeof held - heldLeft);
+  // The initial state even if the call above failed.
+  ::iconv(handle, nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -68,23 +85,35 @@
     if (at == bytes.size()) {
       break;
     }
-    // The bytes up to the next ASCII one: a sequence of the code page that
-    // is whole in them, or none that is text.
+    // The bytes up to the next ASCII one. The last sequence in them need not
+    // be whole: Big5, GBK and the code pages like them have characters that
+    // begin with a byte from 128 up and go on with one below it.
     std::size_t end = at;
     while (end < bytes.size() &&
            static_cast<unsigned char>(bytes[end]) >= kFirstNonAscii) {
       ++end;
     }
-    std::size_t bad = 0;
-    if (!Convert(bytes.substr(at, end - at), out, &bad)) {
-      *badOffset = at + bad;
-      return false;
+    // What is whole is decoded once. A sequence cut short is tried again
+    // with one more byte, till it is whole, is seen to be no text, or the
+    // text has no more bytes to give it.
+    std::size_t stop = 0;
+    while (!Convert(bytes.substr(at, end - at), out, &stop)) {
+      const bool cutShort = errno == EINVAL;
+      at += stop;
+      if (!cutShort || end == bytes.size()) {
+        *badOffset = at;
+        return false;
+      }
+      ++end;
     }
     at = end;
   }
   return true;
 }
 
+// Where this gives false, errno tells why: EINVAL when the bytes end within a
+// sequence that more of them might make whole, another value when the sequence
+// at *badOffset is not text whatever follows.
 bool Decoder::Convert(std::string_view bytes, std::string* out,
                       std::size_t* badOffset) {
   char* in = const_cast<char*>(bytes.data());
@@ -101,15 +130,15 @@
     out->resize(static_cast<std::size_t>(outAt - out->data()));
     if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
       // EILSEQ: not a sequence of the code page; EINVAL: one cut short.
+      const int why = errno;
       *badOffset = bytes.size() - inLeft;
-      ::iconv(Handle(handle), nullptr, nullptr, nullptr, nullptr);
+      // A letter held back came before the bad sequence, so it is kept.
+      Finish(Handle(handle), out);
+      errno = why;
       return false;
     }
   }
-  // Back to the initial shift state, for the next text.
-  char* outAt = nullptr;
-  std::size_t outLeft = 0;
-  ::iconv(Handle(handle), nullptr, nullptr, &outAt, &outLeft);
+  Finish(Handle(handle), out);
   return true;
 }
 
